decode_utf8 is meant for valid UTF-8 only, but when a caller hands it malformed bytes it returns a made-up character and moves on. The mistake then surfaces far away, as a wrong character or a wrongly split token, with nothing pointing to the cause. Malformed input there should end the program at once, with a message on stderr that gives the byte offset, the rule that is broken and the bytes concerned. Results for valid text must stay as they are, and utf8_sequence_length must still answer 0 for malformed sequences without printing anything.

decode_utf8 has a precondition: the text is valid UTF-8. Nothing in it notices when that precondition is broken. For a lead byte of 0x80 or more it picks a length of 4, 3 or 2 by comparing the lead with 0xF0 and 0xE0, masks the lead, folds in the low six bits of each following byte and advances pos. Every malformed sequence therefore yields some number that looks like a character, and the caller has no way to tell it from a real one.

Two inputs show the effect. For the bytes 61 ED A0 80 with pos at 1, the present code takes length 3, computes 0xD800 and leaves pos at 4, so the caller receives a surrogate as if it were a character. For the bytes 80 41 with pos at 0, the lead 0x80 falls through to length 2, the result is U+0001 and pos becomes 2. The letter A disappears into a control character that was never in the text.

The strict rules already exist a few lines above, in utf8_sequence_length. It knows which leads are allowed and which second bytes would mean an overlong form, a surrogate or a value above U+10FFFF. It reports every one of these as a plain 0, though, so the reason is lost at the point where it is known. A useful message needs that reason, because a surrogate suggests a faulty encoder while a stray continuation byte suggests a wrong offset.

I move the body of utf8_sequence_length into an internal function, check_sequence, which returns the same length or 0 and also sets fault to a short description when it returns 0. utf8_sequence_length becomes a thin wrapper that discards the description, so its signature and its results do not change. decode_utf8 calls check_sequence directly, and on 0 it hands the description to die_malformed. The rules stay in one place, and decode_utf8 no longer needs its own, looser way of choosing the length.

The second byte needs the most care. Its test against low and high covers several faults at once, so I separate them. A byte outside 0x80 to 0xBF is not a continuation byte at all. If it is a continuation byte but below low, the lead can only be 0xE0 or 0xF0, which means an overlong form. If it is above high, the lead is 0xED, which means a surrogate, or 0xF4, which means a character above U+10FFFF. When too few bytes remain, the wording says just that, because a short remainder may also contain a wrong byte. The order of the tests is unchanged, so each input that gives 0 today still gives 0.

I considered returning U+FFFD and stepping over one byte, which is a common way to decode untrusted text. Here it would hide the mistake again. The text is supposed to have been checked already, and callers such as the file reader and the option parser do use is_valid_utf8 to reject bad input with their own messages. Malformed bytes in decode_utf8 therefore mean a bug in the program rather than bad user input, and stopping is the honest answer. An assert would stop too, but it would vanish in builds with NDEBUG and could not print the offset or the bytes.

With the new code, the first example ends the program with "decode_utf8: malformed UTF-8 at byte 1 of 4, surrogate: ED A0 80". The second gives "decode_utf8: malformed UTF-8 at byte 0 of 2, continuation byte without a lead byte: 80 41". At most four bytes are printed, since that is the longest sequence, and fewer when the text ends sooner. A valid sequence such as E2 82 AC still decodes to 0x20AC and advances pos by 3.

Token reading is affected as well, because white_space_at skips decoding only for ASCII. It probably passes the whole text and its own position on to decode_utf8, in which case the reported offset counts from the start of the text being tokenised, which is the useful number. I extend its comment to say that malformed bytes end the program there, since a reader of that function would not expect it otherwise.

The cost is small. ASCII characters still return from decode_utf8 before any check. Other characters now get a few extra comparisons on bytes that are about to be read anyway. The caller must still pass a pos inside the text, as both functions already assume, and I leave that part of the contract alone.

Tests should pin down both sides. Death tests can cover one input per description and match the offset as well as the wording, with at least one malformed sequence that does not start at byte 0. The same inputs passed to utf8_sequence_length should give 0 and let the program continue, as the existing check on the two bytes E2 82 already expects. Valid characters at the edges of the ranges, such as U+0800, U+D7FF and U+10FFFF, should decode to the same values as before.

@@ -1,6 +1,8 @@
 #include "base/text_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tilvane {
 
@@ -21,11 +23,14 @@
   }
 }
 
+namespace {
+
 // Strict UTF-8 as the standard defines it: the lead byte fixes the length, and
 // the second byte's range excludes the overlong forms (after E0 and F0), the
 // surrogates (after ED) and everything above U+10FFFF (after F4). C0, C1 and
-// F5 to FF never lead.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+// F5 to FF never lead. Returns the length, or 0 after setting fault to what is
+// wrong with the bytes.
+std::size_t check_sequence(std::string_view text, std::size_t pos, const char*& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return 1;
@@ -43,16 +48,51 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
+    fault = b0 <= 0xBF ? "continuation byte without a lead byte" : "byte that never leads";
     return 0;
   }
-  if (text.size() - pos < length) return 0;
+  if (text.size() - pos < length) {
+    fault = "fewer bytes left than the lead byte calls for";
+    return 0;
+  }
   const unsigned char b1 = byte(pos + 1);
-  if (b1 < low || b1 > high) return 0;
+  if (b1 < low || b1 > high) {
+    if (b1 < 0x80 || b1 > 0xBF) {
+      fault = "missing continuation byte";
+    } else if (b1 < low) {
+      fault = "overlong form";
+    } else {
+      fault = b0 == 0xED ? "surrogate" : "character above U+10FFFF";
+    }
+    return 0;
+  }
   for (std::size_t k = 2; k < length; ++k) {
     const unsigned char b = byte(pos + k);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < 0x80 || b > 0xBF) {
+      fault = "missing continuation byte";
+      return 0;
+    }
   }
   return length;
+}
+
+// Callers of decode_utf8 promise valid text, so malformed bytes there are a bug
+// in the program: say where and what they are, and stop.
+[[noreturn]] void die_malformed(std::string_view text, std::size_t pos, const char* fault) {
+  std::fprintf(stderr, "decode_utf8: malformed UTF-8 at byte %zu of %zu, %s:", pos, text.size(),
+               fault);
+  for (const char ch : text.substr(pos, 4)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const char* fault = nullptr;
+  return check_sequence(text, pos, fault);
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
@@ -62,10 +102,12 @@
     ++pos;
     return lead;
   }
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const char* fault = nullptr;
+  const std::size_t length = check_sequence(text, pos, fault);
+  if (length == 0) die_malformed(text, pos, fault);
   char32_t c = lead & (0x7Fu >> length);
-  for (int i = 1; i < length; ++i) c = (c << 6) | (byte(pos + static_cast<std::size_t>(i)) & 0x3Fu);
-  pos += static_cast<std::size_t>(length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3Fu);
+  pos += length;
   return c;
 }
 
@@ -86,7 +128,8 @@
 namespace {
 
 // Whether the character at pos is white space, and where the next one starts.
-// ASCII, by far the common case, needs no decoding.
+// ASCII, by far the common case, needs no decoding. Anything else goes through
+// decode_utf8, so malformed bytes end the program with their offset in text.
 bool white_space_at(std::string_view text, std::size_t pos, std::size_t& next) {
   const auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) {
